A whole-number setting that the store hands back as text is read only when the text is a plain run of digits with an optional sign. Text such as "1000.0", "1000.5" or "1e3" reads as 0, so a valid number is lost. Accept decimal and exponent notation too, taking the whole part, while text that is no number or is out of range still reads as 0.

In `integer()`, the `QString` case trims the text and passes it to `toLongLong`, returning 0 when `ok` is false. That conversion takes only an integer literal, so a decimal point or an exponent makes it fail. A settings file that keeps no types can hold a double as "1000.5", and that text then reads as 0, the same as a missing value. Callers read a distance and a click count this way, so a perfectly usable number silently becomes 0.

I keep `toLongLong` as the first attempt and call `toDouble` only when it fails. Going straight to `toDouble` would be shorter, but a double cannot hold every large `qint64` exactly, so long integers that read correctly today would be rounded. The fallback goes through `fitsInteger`, which already rejects non-finite and out-of-range values before the cast. I put both attempts in a small helper next to it, so the `QString` case stays a single return.

The lower bound needs care. The text "-9223372036854775809" is one below the smallest `qint64`, so `toLongLong` rejects it and it reads as 0 today. As a double it rounds to exactly -2^63, which `fitsInteger` accepts, and it would come back as the minimum value. The minimum in plain digits has already been handled by `toLongLong`, so the fallback can demand a number strictly above that bound. The cost is that the minimum written with a fraction or exponent still reads as 0, which I accept because the double cannot tell it from a smaller number.

With the present lines, "1000.5" and "1e3" both give 0; with the new ones both give 1000, and "-2.9" gives -2 because the cast truncates toward zero. "1000" gives 1000 either way. A test should pin down those values, together with 0 for "nan", "1e300", "12abc", the empty string and "-9223372036854775809". It should also check that "9223372036854775807" is still read exactly.

@@ -34,6 +34,21 @@
     return std::isfinite(number) && number >= -limit && number < limit;
 }
 
+/// The whole part of the number that `text` spells, or 0 when it spells none or one out of range.
+qint64 integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // Decimal or exponent notation, such as "1000.5" or "1e3". Numbers just below the lowest
+    // qint64 round to it as doubles, so that bound itself is left out here.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double number = text.toDouble(&ok);
+    return ok && number > lowest && fitsInteger(number) ? static_cast<qint64>(number) : 0;
+}
+
 } // namespace
 
 qint64 SettingsStore::integer(const QString& key) const
@@ -58,11 +73,8 @@
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return stored.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
-    }
+    case QMetaType::QString:
+        return integerFromText(stored.toString().trimmed());
     default:
         return 0;
     }
